The checks of the `--check` headline put a remark only on DNS 2 and a verdict only on the target. If the printed report treated another layer differently, for instance by ignoring a remark about large packets, those checks would not notice. Please have the tests hold for all twelve layers: the mark and line of a layer that is fine, degraded or failed, the headline's mark that follows from it, and the exit code, also when pings are denied. The headline cases should include a failed verdict beside a remark. What the program prints must stay as it is.

The headline test works from a small table. Its `dns2` field is the only layer state that varies, because the loop calls `setLayer` for `Layer::Dns2` and for no other layer. The only layer that the table names as a verdict is `Layer::Target`. So the table establishes that a remark on DNS 2 gives "▲" and that a verdict on the target gives "✖", and it says nothing about the other positions.

That matters because a diagnosis holds twelve layers and the report treats them as a list. The comment on `Layer` says that a new layer goes at the end, so the tail of the list is where a loop bound or a hand-written selection is most likely to fall behind. If the headline overlooked a remark on `Layer::Mtu`, a user would read "✔" above a line marked "▲", and this table would still pass. I have no sign that the program does this today. The gap is in what the tests can detect.

The exit code has the same need. The declaration of `CheckExitCode` promises 0 when nothing failed, with remarks allowed, 1 when a layer failed, and 2 when the check could not run. None of this depends on which layer is concerned. The existing exit code test is probably also a table of chosen layers, so I leave it alone and state the rule for all layers in a test of its own.

One option is to extend the existing tables with a row per layer. Three states times twelve layers makes thirty-six rows that differ in one word, and the interesting rows would drown among them. Two loops over `diagnosis::LayerCount` say the same thing more clearly, and they grow with the enum. The tables keep the job they do well, which is to show the unusual combinations.

Both loops need the same starting point: one layer judged and the others not checked. I put that into a helper, `judged`, built on `layered` and `setLayer`. It names the layer as the verdict when its state is `State::Failed`, because the `verdict` field is documented as the first failed layer. Without that rule the tests would feed the printer a diagnosis that contradicts itself, and their expectations would rest on behaviour that nobody has defined.

The second helper is `report`, which prints a diagnosis into a string. Two tests already create a stream, call `PrintDiagnosisText` and read `out.str()`, and the per-layer test would be the third. With `report` the two existing tests keep their expectations unchanged and only lose the stream handling. The call is also as long as `out.str()`, so the long aligned literal in the first test keeps its layout.

For the layer titles I considered `diagnosis::LayerTitle`, which the included header declares. The printer probably takes its titles from that function, so comparing the output with it would accept any accidental change of a title. I write the twelve titles out in an array instead. A `static_assert` compares the array's size with `LayerCount`, so whoever introduces a thirteenth layer gets a compile error here and not a read past the end of the array.

The per-layer test compares the whole report, not just a fragment. Searching for the layer's mark and title would miss a second layer wrongly marked, or a host that landed on the wrong line. Building the full text is cheap: the headline, a blank line, then twelve lines. Eleven of them hold only "–" and a title, and the judged one also carries its host and text.

The alignment needs one number. The widest title is "Large packets" with 13 characters, and the gap between columns is two, so the title column takes 15 characters. The expected literal of the first test shows the same spacing, where "Loop-back" is followed by six blanks before "127.0.0.1". The host column holds only "10.0.0.9", so two blanks separate it from "judged". The layers that were not checked must end right after their title, since `Columns` promises lines without trailing blanks.

Take `Layer::Mtu` with `State::Degraded`. In the present headline table no input puts a remark there, so nothing is compared. With the loop, the expected report begins with "▲ Checked", shows eleven lines with "–", and ends with "  ▲  Large packets  10.0.0.9  judged". A printer that skipped the last layer when choosing the headline's mark would give "✔ Checked" and fail on the first line.

Take `Layer::Web` with `State::Failed` for the exit code. `judged` sets the verdict to `Layer::Web`, so the expected code is 1. The same diagnosis with `pingsDenied` set expects 2, because a check that could not run fully must say so whatever it found. I assert this for `State::Ok`, `State::Degraded` and `State::Failed` alike, so neither a clean layer nor a verdict can hide the denial.

The headline table lacks one combination that belongs there and not in a loop: a verdict on the target while DNS 2 carries a remark. Its present rows pair `Layer::Target` only with `State::Ok`, so the table does not show which mark wins. The expected first line is "✖ Everything works", in keeping with the order in the test's comment, where a failure comes before the worst remark.

I leave out a report in which no layer was checked at all and pings are allowed. Which mark its headline should carry is not settled by anything I rely on here, and a test should not decide it in passing. For the same reason the loops use three states and let `State::NotApplicable` appear only on the surrounding layers. When an assertion fails, the exit code checks name the layer's title, while the report checks show both full texts, which already identify the layer and its state.

@@ -27,6 +27,30 @@
         d.layers[std::size_t(i)].layer = Layer(i);
     return d;
 }
+
+// One layer judged, the others not checked; a failed layer is the verdict.
+Diagnosis judged(Layer layer, State state)
+{
+    Diagnosis d = layered();
+    d.headline = "Checked";
+    if (state == State::Failed)
+        d.verdict = layer;
+    setLayer(d, layer, state, "10.0.0.9", "judged");
+    return d;
+}
+
+// What a person reads for this diagnosis.
+std::string report(const Diagnosis& d)
+{
+    std::ostringstream out;
+    PrintDiagnosisText(d, out);
+    return out.str();
+}
+
+// The layers' titles as printed, written out here so that a changed one is noticed.
+const char* const Titles[] = {"Loop-back", "Link", "Address", "Gateway", "DNS 1",        "DNS 2",
+                              "DHCP",      "Name", "Target",  "Web",     "Sign-in page", "Large packets"};
+static_assert(std::size(Titles) == std::size_t(diagnosis::LayerCount));
 
 // The verdict first, then each layer in the window's order with its mark, title, host and text;
 // a 30-character host still leaves a gap, and an escape sequence from the network cannot reach
@@ -42,9 +66,7 @@
     setLayer(d, Layer::Gateway, State::Failed, "10.0.0.1", "no reply");
     setLayer(d, Layer::Dns1, State::Degraded, "resolver-with-a-long-name.lan0", "ignores ping but answers queries");
     setLayer(d, Layer::Target, State::Failed, "198.18.0.1", "\x1b[31mno reply");
-    std::ostringstream out;
-    PrintDiagnosisText(d, out);
-    EXPECT_EQ(out.str(), "✖ The gateway does not answer\n"
+    EXPECT_EQ(report(d), "✖ The gateway does not answer\n"
                          "\n"
                          "  ✔  Loop-back      127.0.0.1                       this computer's network stack answers\n"
                          "  ✔  Link                                           up\n"
@@ -73,6 +95,7 @@
         {std::nullopt, false, State::Ok, "✔ Everything works\n"},
         {std::nullopt, false, State::Degraded, "▲ Everything works\n"},
         {Layer::Target, false, State::Ok, "✖ Everything works\n"},
+        {Layer::Target, false, State::Degraded, "✖ Everything works\n"},
         {std::nullopt, true, State::NotApplicable, "✖ Everything works\n"},
     };
     for (const Case& c : cases) {
@@ -81,12 +104,36 @@
         d.pingsDenied = c.pingsDenied;
         d.headline = "Everything works";
         setLayer(d, Layer::Dns2, c.dns2, "10.0.0.53", "answers");
-        std::ostringstream out;
-        PrintDiagnosisText(d, out);
-        const std::string text = out.str();
+        const std::string text = report(d);
         EXPECT_EQ(text.substr(0, text.find('\n') + 1), c.first);
         for (const char* word : {"dns2", "degraded", "not-applicable", "loopback"})
             EXPECT_EQ(text.find(word), std::string::npos) << word << " in\n" << text;
+    }
+}
+
+// Whichever layer is judged, its state marks its own line and the headline, and no other line.
+TEST(CheckReport, EveryLayerMarksItsLineAndTheHeadline)
+{
+    struct Case {
+        State state;
+        const char* mark;
+    };
+    const Case cases[] = {{State::Ok, "✔"}, {State::Degraded, "▲"}, {State::Failed, "✖"}};
+    for (const Case& c : cases) {
+        const std::string mark = c.mark;
+        for (int i = 0; i < diagnosis::LayerCount; ++i) {
+            std::string expected = mark + " Checked\n\n";
+            for (int j = 0; j < diagnosis::LayerCount; ++j) {
+                std::string title = Titles[j];
+                if (j != i) {
+                    expected += "  –  " + title + "\n";
+                    continue;
+                }
+                title.resize(15, ' '); // as wide as "Large packets" and the gap
+                expected += "  " + mark + "  " + title + "10.0.0.9  judged\n";
+            }
+            EXPECT_EQ(report(judged(Layer(i), c.state)), expected);
+        }
     }
 }
 
@@ -115,6 +162,22 @@
         setLayer(d, Layer::Dns2, c.degraded, "10.0.0.53", "");
         EXPECT_EQ(CheckExitCode(d), c.code) << "verdict " << (c.verdict ? int(*c.verdict) : -1) << " denied "
                                             << c.pingsDenied;
+    }
+}
+
+// The code is the same whichever layer is judged, and pings denied outrank what it found.
+TEST(CheckReport, ExitCodeIsTheSameForEveryLayer)
+{
+    for (int i = 0; i < diagnosis::LayerCount; ++i) {
+        const Layer layer = Layer(i);
+        EXPECT_EQ(CheckExitCode(judged(layer, State::Ok)), 0) << Titles[i];
+        EXPECT_EQ(CheckExitCode(judged(layer, State::Degraded)), 0) << Titles[i];
+        EXPECT_EQ(CheckExitCode(judged(layer, State::Failed)), 1) << Titles[i];
+        for (State state : {State::Ok, State::Degraded, State::Failed}) {
+            Diagnosis denied = judged(layer, state);
+            denied.pingsDenied = true;
+            EXPECT_EQ(CheckExitCode(denied), 2) << Titles[i] << " in state " << int(state);
+        }
     }
 }
 
